When the app loses focus while the pause panel is still closing after a resume, the pause request is dropped. The city keeps running in the background, and the player comes back to a game that never stopped. Losing focus before the city's first frame is also awkward: the game freezes, but the panel is hidden again straight away.

Leaving the window should stop the game at once in both cases, with the pause panel up once any close animation is done. Resuming must still restore the earlier game speed. A player already on the way to the menu must not be paused.

The weakness is in how onAppPause and PauseGame fit together. onAppPause(true) only calls PauseGame when _isPaused is false, and PauseGame returns at once when _isAnimating is true. ResumeGame clears _isPaused immediately and keeps _isAnimating set until the callback given to PanelClose runs. So during the whole close animation the game is running, _isPaused is false, and a pause coming from the app is silently discarded.

For a button or a key that refusal is reasonable, because the player is present and can press again. Losing the focus is different: it arrives once, and nobody is looking at the screen afterwards. The comment in onAppPause states the intent, that leaving the window pauses, and the close animation is a gap in that promise.

A concrete run shows it. Say the clock runs at 0.5 when the player pauses, so scaleBeforePause_ becomes 0.5 and the clock goes to 0. The player resumes, the clock is back at 0.5, and the focus goes away while the panel is closing. Today PauseGame returns on _isAnimating, the clock stays at 0.5 and isPaused() reports false. With the new behaviour the same event stores 0.5 again, sets the clock to 0 and makes isPaused() true, and a later resume gives back 0.5.

There is a second hole of the same kind in onFirstFrame. It deactivates pausePanel unconditionally. If the app pauses between creation and the first frame, PauseGame has already frozen the clock and opened the panel, and onFirstFrame then hides it. The game sits at a clock scale of 0 with neither the panel nor the pause button on screen, and only Escape gets the player out.

Both cases end in the same state: the game is paused, no close animation is running, and the panel is not active. That suggests one rule instead of two special cases. At the start of onFrame, if _isPaused is true, _isAnimating is false and pausePanel exists but is not active itself, the panel is opened. In the normal path PauseGame activates the panel itself, so the rule does nothing there. onFrame already has to run while the clock is stopped, since Escape closes the panel from there.

The freeze must not wait for the panel, though. If I only remembered the request until the animation ended, the city would go on for the rest of the close, and possibly longer if the platform stops delivering frames in the background. So onAppPause freezes immediately when it finds a close in progress: it sets _isPaused, stores the clock scale, stops the clock, takes the keyboard and hides the pause button. Only the panel comes later.

I considered reopening the panel on the spot by calling PanelOpen over the running close. The comment above ResumeGame warns about exactly that: the old callback would then hide the reopened panel. UIAnimator has a Cancel that drops completion actions, but then the class would have to clear _isAnimating itself and rely on how the kit treats a cancelled rest pose. Letting the close finish is the calmer choice.

I also considered opening the panel directly from the close callback. That callback runs while the tweens are being stepped, and I would have to check whether the kit has finished with the panel's rest pose by then. Leaving the callback's work as it is and letting the next onFrame open the panel avoids the question. The price is a brief moment with the game frozen and no panel, which hardly matters to someone who has just left the window.

The awkward part is that _isAnimating has two meanings. It is set during the close after a resume, but GoToMainMenu also sets it, and there it marks that the scene is being left. Freezing in that second situation would be wrong: GoToMainMenu sets the clock to 1 for the menu, and a pause on top of that would put it back to 0 during the departure. So onAppPause has to tell the two apart.

The class has no member that records the departure, and I want to keep this inside the source file. A file-local eng::Ref naming the instance that is leaving is enough, because there is one live instance per scene. Comparing it with this means a value left behind by an earlier scene does not affect the next manager. The Ref should also read as null once its target is gone, which is how the close callbacks already use their own Ref. A plain bool would need a reset for each new scene.

PauseGame and the new path in onAppPause share the freezing, and PauseGame and onFrame share the opening of the panel. I put both into small local functions that take the manager, since its panel and button references are public. The freezing function returns the old scale, so each caller stores it in the private scaleBeforePause_. The order inside it stays as PauseGame has it now: the scale is read before the clock is set to 0, then the keyboard is taken, then the button is hidden.

The edge cases follow from the existing guards. A second focus loss finds _isPaused true and returns, so the frozen 0 is never stored as the scale to restore. Escape during the remaining close calls ResumeGame, which still returns on _isAnimating, so the held pause cannot be undone before its panel is back. GoToMainMenu is refused in that window too, and works again afterwards. If no pausePanel is set, the new rule in onFrame does nothing. PauseGame itself still refuses requests during the close, so Escape and the pause button behave as before.

Callers can notice one thing: isPaused() and isAnimating() can now both be true for the remainder of a close. I see no conflict in that, as the two accessors report independent flags. Other code that hides pausePanel while the game stays paused would now see it reopened on the next frame. The first-frame set-up is the one place I know of that does so, but it is worth a check.

A test should pause at a clock scale of 0.5, resume, send appPause(true) before the close ends, and expect the clock at 0 and isPaused() true straight away. After enough frames the panel should be active and isAnimating() false, and a resume should give 0.5 again. A second test should send appPause(true) before the first frame and expect an active panel after that frame. A third should call GoToMainMenu, send the same event, and expect the clock to stay at 1 and isPaused() to stay false.

@@ -14,6 +14,34 @@
 #include "game/progress/GameManager.h"
 
 namespace taxi {
+
+namespace {
+
+// The instance that is on its way to the menu. _isAnimating is set both while the panel closes
+// after a resume and while the scene is being left; this tells the two apart. It names the
+// instance rather than being a plain flag, so that it says nothing about the next scene's manager.
+eng::Ref<PauseManager> leavingForMenu;
+
+// Stops the game without touching the panel: clock, keyboard and pause button. Returns the clock
+// scale that resuming has to give back.
+float freezeGame(PauseManager& pm) {
+    eng::Clock& clock = pm.world().clock();
+    // Must be read before the next line sets it to 0. A game running at 0.5 is stored as 0.5 and
+    // gets that back on resume, not 1.
+    const float scale = clock.timeScale;
+    clock.timeScale = 0.0f;
+    PauseKeyboard::take(pm.world());
+    if (pm.pauseButton) pm.pauseButton->object().setActive(false);
+    return scale;
+}
+
+void openPanel(PauseManager& pm, eng::RectTransform* panel) {
+    if (!pm.pausePanel) return;
+    pm.pausePanel->setActive(true);
+    UIAnimator::PanelOpen(panel, 0.0f);
+}
+
+}  // namespace
 
 void PauseManager::onCreate() {
     // An instance that fails to claim the slot stops here and leaves its panel reference unset for
@@ -38,6 +66,8 @@
     if (!panelRef_ && pausePanel)
         panelRef_ = eng::Ref<eng::RectTransform>(pausePanel->getComponent<eng::RectTransform>());
     ApplyPersianTexts();
+    // Hidden even if the app was paused before this frame; onFrame() then opens it again, with
+    // panelRef_ set by now.
     if (pausePanel) pausePanel->setActive(false);
     if (loadingPanel) loadingPanel->setActive(false);
     if (pauseButton) pauseButton->onClick.add([this] { PauseGame(); });
@@ -56,6 +86,10 @@
 // One key both opens and closes. This still works while paused because PauseKeyboard leaves Escape
 // as the one key that is read.
 void PauseManager::onFrame() {
+    // Paused without a panel: the app was paused while the panel was closing, or before the first
+    // frame. The panel is opened as soon as no close animation is left that would hide it.
+    if (_isPaused && !_isAnimating && pausePanel && !pausePanel->activeSelf())
+        openPanel(*this, panelRef_.get());
     auto* in = world().findSystem<eng::Input>();
     if (!in || !in->keyDown(eng::Key::Escape)) return;
     if (_isPaused)
@@ -66,7 +100,18 @@
 
 void PauseManager::onAppPause(bool paused) {
     // Leaving the window or going to the background pauses; coming back leaves the panel up.
-    if (paused && !_isPaused) PauseGame();
+    if (!paused || _isPaused) return;
+    if (!_isAnimating) {
+        PauseGame();
+        return;
+    }
+    // On the way to the menu there is no game left to pause, and a frozen clock would only get in
+    // the way of the scene change.
+    if (leavingForMenu.get() == this) return;
+    // The panel is still closing after a resume. Nobody is there to ask again later, so the game
+    // stops now; the panel follows from onFrame() once the close has finished.
+    _isPaused = true;
+    scaleBeforePause_ = freezeGame(*this);
 }
 
 void PauseManager::PauseGame() {
@@ -74,21 +119,14 @@
     // 0, and resuming would then leave the game stopped.
     if (_isAnimating || _isPaused) return;
     _isPaused = true;
-    // Must be read before the next line sets it to 0. A game running at 0.5 is stored as 0.5 and
-    // gets that back on resume, not 1.
-    scaleBeforePause_ = world().clock().timeScale;
-    world().clock().timeScale = 0.0f;
-    PauseKeyboard::take(world());
-    if (pauseButton) pauseButton->object().setActive(false);
-    if (pausePanel) {
-        pausePanel->setActive(true);
-        UIAnimator::PanelOpen(panelRef_.get(), 0.0f);
-    }
+    scaleBeforePause_ = freezeGame(*this);
+    openPanel(*this, panelRef_.get());
 }
 
 // The game runs again at once, while the panel is still closing. Until the close has finished,
 // _isAnimating turns away further pause, resume and menu requests, so the panel is not reopened
-// halfway and then hidden by the old callback.
+// halfway and then hidden by the old callback. The exception is the app being paused: onAppPause()
+// freezes the game during the close as well, and only the panel waits for the end of it.
 void PauseManager::ResumeGame() {
     if (_isAnimating || !_isPaused) return;
     _isPaused = false;
@@ -100,6 +138,8 @@
         eng::Ref<PauseManager> self(this);
         UIAnimator::PanelClose(panelRef_.get(), [self] {
             if (!self) return;
+            // Hidden even if the app was paused in the meantime: with the flag clear, the next
+            // onFrame() opens the panel afresh.
             if (self->pausePanel) self->pausePanel->setActive(false);
             self->_isAnimating = false;
         });
@@ -117,6 +157,8 @@
 void PauseManager::GoToMainMenu() {
     if (_isAnimating) return;
     _isAnimating = true;
+    // From here on onAppPause() must not freeze the clock again.
+    leavingForMenu = eng::Ref<PauseManager>(this);
     _isPaused = false;
     world().clock().timeScale = 1.0f;
     PauseKeyboard::giveBack(world());
